A button's caption is always set at the font size the caller asks for, however long the text is and however small the button. A long caption wraps into more rows than the button is tall and spills over the picture's edges. Captions built with a button should be made smaller when their rows would not fit its height, but not so small that they become hard to read. Rich-text sizes, line breaks and Chinese text should count. A caption that takes a single row or already fits must keep the requested size.

MakeButton gets two independent numbers from its caller: the button's size and the caption's fontSize. It builds the rectangle from the first and passes the second straight to Label, on a child stretched over the button. Nothing compares the two. The engine's Text wraps by default, so a caption wider than the button becomes several rows, and these rows are centred on the picture. When they are taller than the button, they probably run past its top and bottom edges.

This matters because captions do not always stand next to the size they are drawn in. The menu, for instance, builds its buttons from entries that carry a name and a caption, with size and fontSize given separately. A reworded caption can therefore outgrow its button without any layout number changing. MakeButton is the one place that knows the text, the requested size and the box together, so the check belongs there. Rect, Fill and Label each know only a part of that.

I treat fontSize as the wanted size and lower it only when the caption would not fit. The alternative of forcing every caption onto one row would shrink captions that wrap neatly into two rows today, which is a much larger change of look. Widening the button instead would move the picture and the area that takes clicks, and layouts place their neighbours by hand. Changing the size of the text is the smallest correction and leaves the rectangle, the picture and the listener as they are.

Neither Text nor RectTransform declares a way to measure text, so the width has to be an estimate. I count a UTF-8 character of one or two bytes as half its font size wide and a longer one as a full square, which suits Latin letters and Chinese characters respectively. Continuation bytes are skipped, so a three-byte character counts once. For the height I take 1.2 times the font size per row. Some three-byte punctuation is narrower than a square, so the estimate errs towards a slightly smaller caption there. That is acceptable for a check of this kind.

Captions may contain rich-text tags and line breaks, and counting the raw string would measure the tags as text. ParseRichText already splits a string into runs with an absolute size and a line break flag, so I use it with the candidate size as the base. A percentage size then follows the candidate, while an absolute size stays fixed, just as the tags are meant. Each authored line adds up the widths of its runs, takes the tallest run as its row size, and counts as at least one row.

Take a button of 240 by 80 with the caption "Random game for two" at size 40. The caption has 19 characters, so it is estimated at 9.5 times the font size, or 380 wide. That makes two rows, 96 high, in a box of 80, and today the label still gets 40. With the fitting, size 34 gives two rows of 81.6 in total and is rejected, while 33 gives 79.2 and is accepted, so the label gets 33. In a button 400 wide the same caption takes one row and keeps 40.

Six Chinese characters at size 40 in a button of 200 by 80 are 240 wide, so they also wrap into two rows with a height of 96. At 33 they are 198 wide and return to one row. A caption that takes one row at the requested size is always accepted, even if the row is taller than the button. Wrapping is not the problem in that case, and a low button with a large single character should keep its look.

The search goes down one unit at a time and stops at 18, because smaller text is hard to read. A caption that does not fit even at 18 is therefore set at 18 and may still overflow. A caller who asks for 18 or less gets exactly that size, since the loop never starts. An empty caption still creates no child. The size is chosen once, when the button is built, so code that later replaces the text keeps the size chosen for the first caption.

Tests should pin the two examples above, with 33 as the resulting fontSize, and the 400-wide button that keeps 40. A caption with a line break and a second line at 60% should keep 40 in the 240 by 80 button, because its two rows add up to 76.8. A very long caption should end at 18, and one requested at 16 should stay at 16. The label's text must be the caller's string in each case, tags included.

@@ -1,13 +1,18 @@
 /*
  * Builds interface objects in code. Rect and Fill create a new child rectangle, Picture and Label
  * add one graphic to an object that already exists, and MakeButton combines these four into a
- * clickable control. OverlayCanvas makes the root that such objects are placed under.
+ * clickable control, whose caption is set smaller where the button has no room for it.
+ * OverlayCanvas makes the root that such objects are placed under.
  */
 #include "frontend/Widgets.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/Camera.h"
 #include "engine/Resources.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/RichText.h"
 
 namespace widgets {
 
@@ -63,6 +68,56 @@
     Picture(obj, "Panel");
 }
 
+namespace {
+
+// A caption is not shrunk below this size: smaller text is hard to read.
+constexpr float kMinCaptionSize = 18;
+// Height of a row of text as a multiple of its font size.
+constexpr float kRowHeight = 1.2f;
+
+// Estimated width of UTF-8 text as a multiple of its font size: characters of one or two bytes
+// (Latin and the like) count as half a square, longer ones (Chinese) as a full one.
+float WidthInSquares(const std::string& text) {
+    float width = 0;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // belongs to the character before it
+        width += byte >= 0xE0 ? 1.0f : 0.5f;
+    }
+    return width;
+}
+
+// Whether the caption, wrapped at the width of `box`, stays within its height. A single row
+// always passes.
+bool CaptionFits(const std::string& caption, float fontSize, engine::Vec2 box) {
+    float rows = 0, height = 0;
+    float lineWidth = 0, lineSize = 0;
+    const auto endLine = [&] {
+        const float lineRows = std::max(1.0f, std::ceil(lineWidth / box.x));
+        rows += lineRows;
+        height += lineRows * lineSize * kRowHeight;
+        lineWidth = 0;
+        lineSize = 0;
+    };
+    for (const engine::RichRun& run : engine::ParseRichText(caption, fontSize)) {
+        lineWidth += WidthInSquares(run.text) * run.size;
+        lineSize = std::max(lineSize, run.size);
+        if (run.lineBreakAfter) endLine();
+    }
+    if (lineSize > 0) endLine();
+    return rows <= 1 || height <= box.y;
+}
+
+// The wanted size, lowered step by step until the caption fits or the minimum is reached.
+float CaptionSize(const std::string& caption, float wanted, engine::Vec2 box) {
+    float size = wanted;
+    while (size > kMinCaptionSize && !CaptionFits(caption, size, box))
+        size = std::max(kMinCaptionSize, size - 1);
+    return size;
+}
+
+}  // namespace
+
 engine::Button* MakeButton(const std::string& name, engine::Transform* parent, engine::Vec2 anchor,
                            engine::Vec2 position, engine::Vec2 size, const std::string& texture,
                            const std::string& caption, float fontSize,
@@ -75,8 +130,10 @@
     // Calling an empty std::function throws, so a button without an action gets no listener.
     if (onClick) button->onClick.AddPersistentListener(std::move(onClick));
     // The caption is a child stretched over the button, so it is centred on the whole picture; an
-    // empty caption creates no child.
-    if (!caption.empty()) Label(Fill("Text", obj->transform()), caption, fontSize, kInk);
+    // empty caption creates no child. It wraps at the button's width, so its size is chosen
+    // for the button's whole rectangle.
+    if (!caption.empty())
+        Label(Fill("Text", obj->transform()), caption, CaptionSize(caption, fontSize, size), kInk);
     return button;
 }
 
